The progress tests say little about the engine's throttle. The one case that uses it checks only a total that every report carries, so it would pass even if the throttle dropped nothing. How many reports get through also depends on how fast the machine runs.

Pin down, independently of real time, which reports pass when several threads report at once, that a dropped report is neither delivered later nor delays the next one, and that the sink read by a timer holds the last report that passed, including when a second operation starts. Existing checks stay.

The case that puts a throttle in front of PostedProgress builds `api::ThrottledSink throttled(sink)` with its default interval and the real clock. It starts four threads, joins them, waits until `delivered` is not empty, and then checks only that `delivered[0].total` is 100. That shows a report can travel through both parts, but it says almost nothing about the throttle.

The gap is easy to see if I imagine a throttle that forwards everything. The main thread sits in `w.join()` while the workers report, so it delivers nothing in the meantime. PostedProgress merges whatever arrives while a report is already on its way. The main thread would then get one report with a total of 100, and the case would pass just as it does with a working throttle.

Checking more under the real clock would not be reliable. The interval is 100 ms, and on a heavily loaded machine four threads may well take longer than that, so a second report could pass legitimately. Any exact expectation about the number of reports would then depend on scheduling. Time has to be under the test's control before the check can be sharper.

ThrottledSink already allows this. Its constructor takes an interval and a `Throttle::Now`, which is a plain function pointer, so a capturing lambda cannot serve as the clock. The time therefore has to live at namespace scope, and since the throttle may ask for it on any reporting thread, I keep it in a `std::atomic`. `testNow` reads it and `advanceClock` moves it on. The starting value does not matter, because a new throttle has no last forwarded time, so the tests can share the clock without resetting it.

I considered passing a very long interval with the real clock instead. That would make the drops certain, but it could not show a later report passing without a real wait. A very short interval with sleeps has the opposite problem, because a slow machine can overrun it at any point. A clock that moves only when told covers both sides without waiting for the interval.

For the step I use three fifths of `kInterval`, which is 60 ms at the present value. One step is inside the interval and two steps, 120 ms, are past it. I deliberately avoid landing on exactly 100 ms. The interface says a report passes once 100 ms have passed, and these cases need not depend on how the comparison treats the boundary itself. Deriving the step from `kInterval` also keeps the cases valid if the interval changes.

The delivered list alone still cannot reveal how many reports passed in the threaded case, because the merging hides it. I therefore put a small CountingSink between the throttle and PostedProgress. It counts each call and hands the values on unchanged. The count is atomic because a sink may be called on several threads at once. Reading it after the joins gives a settled number, and with the clock standing still that number must be 1.

A frozen clock allows one more check there. Each worker counts up from 0, so the first report to reach the throttle is some worker's first report, whichever thread wins, and its `done` is 0. The name in it may be that of any worker, so I leave it unchecked. With a throttle that forwards everything, the count would be far above 1 and the merged report would normally be a late one. After two steps, a report of 100 of 100 named "last" must bring the count to 2 and arrive as the second delivery. The existing check on the total stays.

The second case follows single reports through PostedProgress. Report 1 of 4, "a", passes at time 0 and is delivered. One step later, at 60 ms, "b" is dropped. The clock then moves to 120 ms and the event loop runs for 20 ms of real time, and there must still be exactly one delivery, so the passing of time alone does not bring "b" back. Next "c" is reported, 120 ms after "a" but only 60 ms after "b". It has to pass, which shows that the interval runs from the last forwarded report and not from the last attempt. A throttle that restarted its interval on every dropped report would fail here, because `spinUntil` would run out of time waiting for a second delivery.

LatestProgress deserves the same treatment, since its only use of the engine side so far is a direct stream of reports that ends with 1000 of 1000. It posts nothing, so the new case needs no event loop and can read the sink straight after each call. After "a" and "b" at the same moment, `latest()` must be "a". Moving the clock two steps must leave it at "a", and only the report of "c" changes it. A timer reading this sink therefore shows the last report that passed, which may be older than the last one the engine made.

The end of that case covers a second operation on the same sink. A throttle belongs to one operation run, and the first report of each run always passes. With the clock unmoved since "c", a new ThrottledSink reports "d", and the sink must hold "d" at once. If the last forwarded time were shared between throttles, that report would be dropped, and a display would go on showing the end of the previous operation until another report got through.

Little else has to change. CountingSink and the new code use `std::move`, so `<utility>` is included, while `<atomic>` is there already. The names in the reports are plain ASCII letters and digits, so the shown form that the adapter passes on should equal the input. The checks rest on what the interface promises about throttling, and the sinks themselves need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 inline void PrintTo(const ProgressReport& r, std::ostream* os) {
   *os << r.done << "/" << r.total << " " << r.current;
 }
+
+using ThrottleClock = api::ThrottledSink::Throttle::Clock;
+constexpr std::chrono::nanoseconds kInterval = api::ThrottledSink::Throttle::kInterval;
+// One step is within the throttle's interval, two are past it.
+constexpr std::chrono::nanoseconds kStep = kInterval * 3 / 5;
+
+// The throttle's clock in these tests: it stands still until a test moves it
+// on. The throttle takes a plain function and may call it on any reporting
+// thread, hence the atomic out here. Where it starts does not matter: a new
+// throttle has forwarded nothing yet.
+std::atomic<ThrottleClock::rep> clockTicks{0};
+ThrottleClock::time_point testNow() {
+  return ThrottleClock::time_point(ThrottleClock::duration(clockTicks.load()));
+}
+void advanceClock(ThrottleClock::duration by) { clockTicks += by.count(); }
+
+// Counts the reports on their way to `next`: a PostedProgress merges those
+// that come while the main thread is busy, so its callback cannot tell.
+class CountingSink final : public api::ProgressSink {
+ public:
+  explicit CountingSink(std::shared_ptr<api::ProgressSink> next) : next_(std::move(next)) {}
+  void progress(std::uint64_t done, std::uint64_t total, std::string current) override {
+    ++count_;
+    next_->progress(done, total, std::move(current));
+  }
+  int count() const { return count_; }
+
+ private:
+  std::shared_ptr<api::ProgressSink> next_;
+  std::atomic<int> count_ = 0;
+};
 
 TEST(PostedProgressTest, ABurstWhileTheMainThreadIsBusyArrivesAsItsNewestReport) {
   std::vector<ProgressReport> delivered;
@@ -88,11 +120,13 @@
 }
 
 // The engine's own throttle in front of the sink, as a folder scan uses it
-// from several pool threads at once.
+// from several pool threads at once: while the clock stands still, only the
+// first of their reports passes.
 TEST(PostedProgressTest, TakesReportsThroughTheEngineThrottle) {
   std::vector<ProgressReport> delivered;
   auto sink = PostedProgress::create(nullptr, [&](const ProgressReport& r) { delivered.push_back(r); });
-  api::ThrottledSink throttled(sink);
+  auto counted = std::make_shared<CountingSink>(sink);
+  api::ThrottledSink throttled(counted, kInterval, &testNow);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&throttled, t] {
@@ -102,6 +136,33 @@
   for (std::thread& w : workers) w.join();
   ASSERT_TRUE(spinUntil([&] { return !delivered.empty(); }));
   EXPECT_EQ(delivered[0].total, 100u);
+  // Each thread counts up from 0, so the first report of all has done 0.
+  EXPECT_EQ(delivered[0].done, 0u);
+  EXPECT_EQ(counted->count(), 1);
+
+  advanceClock(2 * kStep);
+  throttled.report(100, 100, "last");
+  EXPECT_EQ(counted->count(), 2);
+  ASSERT_TRUE(spinUntil([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered[1], (ProgressReport{100, 100, "last"}));
+}
+
+TEST(PostedProgressTest, AReportTheThrottleDropsNeitherComesLaterNorDelaysTheNext) {
+  std::vector<ProgressReport> delivered;
+  auto sink = PostedProgress::create(nullptr, [&](const ProgressReport& r) { delivered.push_back(r); });
+  api::ThrottledSink throttled(sink, kInterval, &testNow);
+  throttled.report(1, 4, "a");
+  ASSERT_TRUE(spinUntil([&] { return delivered.size() == 1; }));
+  advanceClock(kStep);
+  throttled.report(2, 4, "b");
+  advanceClock(kStep);
+  spinFor(20ms);
+  ASSERT_EQ(delivered.size(), 1u);
+  // Two steps after "a", though only one after the dropped "b".
+  throttled.report(3, 4, "c");
+  ASSERT_TRUE(spinUntil([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered[0], (ProgressReport{1, 4, "a"}));
+  EXPECT_EQ(delivered[1], (ProgressReport{3, 4, "c"}));
 }
 
 TEST(LatestProgressTest, KeepsTheNewestReportForATimerToRead) {
@@ -121,5 +182,23 @@
   EXPECT_EQ(sink.latest(), (ProgressReport{1000, 1000, "item"}));
 }
 
+TEST(LatestProgressTest, HoldsTheLastReportThatPassedAnOperationsThrottle) {
+  auto sink = std::make_shared<LatestProgress>();
+  api::ThrottledSink first(sink, kInterval, &testNow);
+  first.report(1, 3, "a");
+  first.report(2, 3, "b");
+  EXPECT_EQ(sink->latest(), (ProgressReport{1, 3, "a"}));
+  advanceClock(2 * kStep);
+  EXPECT_EQ(sink->latest(), (ProgressReport{1, 3, "a"}));
+  first.report(3, 3, "c");
+  EXPECT_EQ(sink->latest(), (ProgressReport{3, 3, "c"}));
+
+  // The next operation has a throttle of its own: its first report passes
+  // at once, however recent the last one of the operation before.
+  api::ThrottledSink second(sink, kInterval, &testNow);
+  second.report(1, 2, "d");
+  EXPECT_EQ(sink->latest(), (ProgressReport{1, 2, "d"}));
+}
+
 }  // namespace
 }  // namespace tarvel::client
